When reading the installation ID fails, `APMInstallationIDObserver` logs the error and does nothing more. The measurement engine then has no ID, or keeps the previous one, until the installations client next announces a change, which may not happen while the process runs.

A failed read should be repeated a limited number of times, with growing waits, so that a temporary failure at start or after a change does not last. A waiting repeat must lapse once observation stops or restarts, or once a newer read begins. A failure should still be logged and leave the stored ID untouched.

Today `readID` gives a failed read no second chance. When the completion receives no `identifier`, it logs the "Installation ID not available" line at debug level and returns. `State::installationID` keeps whatever it held before. Only two things start a read: the call at the end of `startObserving` and the change notification handler. After a failure, the engine therefore depends on a later announcement for the same app.

That dependency is weak in both cases. If the first read fails because storage is briefly unavailable, nothing about the installation has necessarily changed, so there is probably no announcement to follow. If a read triggered by a change fails, the announcement has already been used up and the stored ID is the outdated one. The engine starts the observation once with the default client, and the header presents `installationID()` as the ID last read, so callers cannot tell an outdated value from a current one.

I want the retry inside this file, because it already knows which answers still count. Having callers poll `installationID()` and call `startObserving` again would be worse. A restart clears the stored ID and replaces the observer, so a caller would lose a usable older value merely to repeat a read. The generation already identifies one observation, and a retry belongs to the observation whose read failed, so it carries the same generation.

The generation alone is not enough, though. One observation can have several reads, because every change notification starts another under the same generation. If a retry checked only the generation, a read superseded by a change would still be repeated, and two chains of retries could run side by side. I therefore number the reads in `State::newestRead` and let `isNewestRead` compare both values under the mutex. The check runs when the failure arrives and again when the delay has passed, since a stop or a newer read can happen during the wait.

Two overlapping `startObserving` calls need care with the numbering. The call with the older generation can reach `readID` after the newer call has begun its read. If it took a number then, the newer read would no longer count as the newest and would lose its retries. So `readID` assigns a number only when the generation is still current, and otherwise leaves `read` at 0. Such a read still runs as it does now, but its answer is dropped and its failure is not retried, because the generation comparison fails.

For the delay I use `after` on `promises::defaultQueue()`. The client documents that its completions run on the promise queue, so the retry starts where the failure was handled, and no extra thread is needed. The main queue would tie the retry to the GUI loop for no benefit. Sleeping in the completion is out of the question, because it would block every other continuation on that serial queue. The mutex is released before `after` and before `installationIDWithCompletion` are called, so no foreign code runs under it.

The waits are 10, 60 and 300 seconds. Suppose generation 1 starts and read 1 fails. Under the present lines the ID stays empty and nothing is scheduled. Under the new ones, a task waits 10 seconds and then starts read 2 with `failures` equal to 1, and if that read succeeds, its ID is stored. If it fails, the next wait is 60 seconds, and then 300. When the fourth read fails, `failures` is 3, which equals the size of `kRetryDelays`, so nothing more is scheduled until a change notification or a new start.

Now suppose read 1 has failed and a change notification arrives 4 seconds into the wait. The handler starts read 2 with `failures` at 0, so that read has all three retries ahead of it. When the 10 seconds are over, the waiting task finds `newestRead` at 2 instead of 1 and does nothing. A stop during the wait has the same effect through the generation: it moves from 1 to 2, and the task ends without a read.

The retry task holds the client only weakly, as the notification handler does, so a pending wait does not keep it alive. `readID` returns at once if the client is gone. The storing condition stays a comparison of generations alone, so a successful answer is treated as before even when a newer read has begun. How the exit path counts delayed tasks on the promise queue still has to be checked, although a pending retry is probably just dropped there.

A test should give the promise queue a manual clock and a client whose first read fails, then advance the clock by 10 seconds and expect the ID to appear. Further cases should pin down that four failures in a row end the chain, that `stopObserving` during the wait prevents the next read, and that a change during the wait leaves only the newer read's chain running. A failure after an earlier success should leave the old ID readable until a retry succeeds.

@@ -2,14 +2,18 @@
  * Keeps a process-wide copy of one app's installation ID. startObserving bumps a generation,
  * clears the ID, drops the earlier observer, subscribes to change notifications for that app's
  * name and reads the ID at once. Each read hands its generation to the asynchronous completion,
- * which stores the answer only if no start or stop has happened since. stopObserving bumps the
- * generation and drops the observer, so answers still pending are ignored.
+ * which stores the answer only if no start or stop has happened since. A read that fails is tried
+ * again after a delay, a few times at growing intervals, unless a newer read has begun or the
+ * observation has ended by then. stopObserving bumps the generation and drops the observer, so
+ * answers and retries still pending are ignored.
  */
 #include "sdk/measurement/engine/APMInstallationIDObserver.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/promises/PromiseState.h"
 #include "sdk/core/VEVLogger.h"
 #include "sdk/core/installations/VEVInstallations.h"
 
@@ -19,6 +23,7 @@
     std::mutex mutex;
     std::optional<std::string> installationID;
     uint64_t generation = 0; // answers of an earlier observation are dropped
+    uint64_t newestRead = 0; // number of the read begun last; only that one is retried
     foundation::ObserverPtr observer;
 };
 
@@ -27,16 +32,49 @@
     return *s;
 }
 
-// The client is held weakly: if it is gone by the time a notification arrives, nothing is read.
-void readID(const std::weak_ptr<VEVInstallations>& weak, uint64_t generation) {
+// Seconds to wait before each retry of a failed read. When these are used up, the ID is read again
+// only on its next change or a new start.
+constexpr double kRetryDelays[] = {10, 60, 300};
+
+void readID(const std::weak_ptr<VEVInstallations>& weak, uint64_t generation, size_t failures);
+
+// Whether the read belongs to the present observation and no other read has begun since.
+bool isNewestRead(uint64_t generation, uint64_t read) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.generation == generation && s.newestRead == read;
+}
+
+// Called when a read has failed; `failures` counts the failed reads in a row before that one.
+void retryLater(const std::weak_ptr<VEVInstallations>& weak, uint64_t generation, uint64_t read,
+                size_t failures) {
+    if (failures >= std::size(kRetryDelays) || !isNewestRead(generation, read)) return;
+    promises::defaultQueue()->after(kRetryDelays[failures], [weak, generation, read, failures] {
+        // A stop, a start or a change of the ID may have come during the wait.
+        if (isNewestRead(generation, read)) readID(weak, generation, failures + 1);
+    });
+}
+
+// The client is held weakly: if it is gone by the time a notification or a retry arrives, nothing is
+// read.
+void readID(const std::weak_ptr<VEVInstallations>& weak, uint64_t generation, size_t failures) {
     auto installations = weak.lock();
     if (!installations) return;
+    uint64_t read = 0;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        // A read of an earlier observation gets no number, so it cannot displace a current one.
+        if (s.generation == generation) read = ++s.newestRead;
+    }
     installations->installationIDWithCompletion(
-        [generation](std::optional<std::string> identifier, foundation::ErrorPtr error) {
-            // A failed read is only logged and keeps whatever ID was stored before.
+        [weak, generation, read, failures](std::optional<std::string> identifier,
+                                           foundation::ErrorPtr error) {
+            // A failed read keeps whatever ID was stored before; it is logged and tried again later.
             if (!identifier) {
                 VEVLogDebug(kVEVLoggerAnalytics, "I-RIZ000002", "Installation ID not available: %@",
                             error ? error->description() : std::string("(null)"));
+                retryLater(weak, generation, read, failures);
                 return;
             }
             auto& s = state();
@@ -68,7 +106,8 @@
         [weak, appName, generation](const foundation::Notification& n) {
             auto it = n.userInfo.find(kVEVInstallationIDDidChangeNotificationAppNameKey);
             if (it == n.userInfo.end() || it->second.stringValue() != appName) return;
-            readID(weak, generation);
+            // Takes the place of a retry still waiting, and has all its own retries ahead of it.
+            readID(weak, generation, 0);
         });
     {
         std::lock_guard lock(s.mutex);
@@ -76,7 +115,7 @@
         // moved on and this observer is not kept; it is destroyed at the end of the call.
         if (s.generation == generation) s.observer = std::move(observer);
     }
-    readID(weak, generation);
+    readID(weak, generation, 0);
 }
 
 void APMInstallationIDObserver::stopObserving() {
